The device transform tests judge the software renderer's clip only through clipReaches. They should also check what softwareRendererClip itself reports for a clip of strips under a scale, a path clip, a wrapping context and an empty clip, since code reading the clip directly relies on those answers.

The present checks ask clipReaches about single areas. With the x1.6 transform, the area { 15, 10, 4, 4 } must be refused although clipRegionIntersects accepts it, and { 32, 10, 4, 4 } must be accepted. Both are yes-or-no answers. They say little about softwareRendererClip, which is declared to copy the renderer's clip in target pixels and to return false when the context or the clip does not qualify. A list with a missing or misplaced strip could still give the right answer for these two areas.

I read the clip from the same scaled g, because that is where target pixels and paint coordinates differ. The rectangles were added before addTransform, so they must come back unscaled. Comparing only the bounds would accept one large rectangle spanning the gaps, and comparing the number of rectangles would tie the test to how the list is stored. Instead I check that every strip is contained, then subtract the requested clip and expect nothing to remain. Together these two checks mean that both lists cover the same pixels.

The refusals fit beside the existing fallback checks. After the round path is applied, clipReaches is compared with JUCE's own answer, and softwareRendererClip should return false there. The same holds for wrapped, whose context is a TextRecordingContext that only hands calls on to a renderer. I do not check what the list holds after a false result, because the header promises nothing about it.

The empty clip is the case most easily confused with a refusal. A 4 by 4 rectangle at (20, 20) lies outside the 16-pixel image, so reducing to it leaves no pixels. The result should be true with an empty list, whereas the wrapped context gives false. Today neither result is checked at this point. I give this case a fresh list, so the test does not depend on how earlier contents are treated.

@@ -122,11 +122,20 @@
     EXPECT_FALSE (clipReaches (g, { 15, 10, 4, 4 }));
     EXPECT_TRUE (clipReaches (g, { 32, 10, 4, 4 }));
 
+    // The clip read from the renderer is the strips in target pixels, whatever the scale set since.
+    juce::RectangleList<int> held;
+    ASSERT_TRUE (softwareRendererClip (g, held));
+    for (const auto& s : strips)
+        EXPECT_TRUE (held.containsRectangle (s)) << s.toString();
+    held.subtract (clip);
+    EXPECT_TRUE (held.isEmpty()) << "the clip read holds pixels outside the strips";
+
     // A clip by a path is not a list of pixels: the answer is JUCE's.
     juce::Path round;
     round.addEllipse (0.0f, 0.0f, 40.0f, 40.0f);
     g.reduceClipRegion (round);
     EXPECT_EQ (clipReaches (g, { 15, 10, 4, 4 }), g.clipRegionIntersects ({ 15, 10, 4, 4 }));
+    EXPECT_FALSE (softwareRendererClip (g, held));
 
     // A context that only hands on to the renderer answers as JUCE does.
     juce::Image other (juce::Image::ARGB, 16, 16, true);
@@ -134,4 +143,12 @@
     juce::Graphics wrapped (recorder);
     wrapped.reduceClipRegion (juce::Rectangle<int> (0, 0, 4, 4));
     EXPECT_EQ (clipReaches (wrapped, { 8, 8, 2, 2 }), wrapped.clipRegionIntersects ({ 8, 8, 2, 2 }));
+    EXPECT_FALSE (softwareRendererClip (wrapped, held));
+
+    // A clip beyond the image's 16 pixels is empty: still a list, with nothing in it.
+    juce::Graphics outside (other);
+    outside.reduceClipRegion (juce::Rectangle<int> (20, 20, 4, 4));
+    juce::RectangleList<int> nothing;
+    EXPECT_TRUE (softwareRendererClip (outside, nothing));
+    EXPECT_TRUE (nothing.isEmpty());
 }
